The command line parser can be called with a list of strings or with argc/argv, but the tables of good and bad command lines only exercise the list form. A fault that affects only argc/argv, such as a lost empty argument or a miscounted array, could pass unnoticed. Every table row should hold for both forms, and a failure should say which form and which exact arguments it concerns. One failing row should not hide the rows after it. The tests should also pin that argc/argv ignores any program name, even one that looks like an option, and respects the count.

`CommandLine` declares two `Parse` functions: one takes a `std::vector<std::string>` without the program name, the other takes `int argc, char** argv`. Both table loops call `CommandLine::Parse(c.args)`, so all the knowledge in the tables is applied to the vector form alone. The opening comment says the same, because it lists the argc/argv form among the things that are checked separately. That separate check ends by expecting `headless` to be set and `seconds` to be 2.0, which is a narrow look at a second public way into the parser.

The argc/argv form has failure modes of its own. It has to turn an array of `char*` into arguments, leave out the first entry and stop at the right place. An off-by-one there could lose the last argument, and a conversion that skips empty strings could change what a command means. Probably the function just builds a vector and calls the other overload, but a test should not depend on that, and it is the kind of small function that gets rewritten without much thought.

The row `{"prefs", "set", "k", ""}` shows why this matters. In the list form its check expects an empty `value`. The bad table has `{"prefs", "set", "k"}`, which must fail with "missing TEXT". The two rows differ only by one empty argument, so an argc/argv conversion that drops it turns a valid command into an error. No table row would notice that today, since neither loop builds an argv array.

I want the same rows to run through both forms, not a second table for argc/argv. A copied table would drift as options are added, and the rows already state what has to hold for a list of arguments, whichever way it arrives. So a small array of entry points, each with a name and a function pointer, is enough, and each loop goes over that array for every row. A new row is then covered in both forms without any extra work.

Another possibility is to make each row a value-parameterised test in GoogleTest. That would give separate results, but it would also change the names of the tests and require printing of a struct that holds a `std::function`. The gain over a good failure trace is small, so I keep the loops and the existing test names.

The argc/argv entry point needs a real array. `ParseArgv` takes its strings by value, inserts the program name at the front, collects a `char*` to each string and closes the array with a null pointer. The pointers must be collected after the insertion, because inserting into the vector can move the strings and leave earlier pointers invalid. The count comes from the vector of strings, so it includes the program name and excludes the null pointer, as argc does for `main()`.

The strings and the array are local to that function, so they are gone by the time the caller looks at the result. This is safe, because `CommandLineOptions` holds its texts in `std::string` and `std::filesystem::path`, and `error` is a `std::string` too. It is also a useful property of the test: if a later version of the result kept a view into argv, a memory checker would have a chance to catch it here.

The failure trace has to change with this. The good loop joins the arguments with spaces, so the row with the empty text gives "prefs set k" followed by two spaces, and the reader has to spot the second one. The bad loop already puts brackets around each argument for this reason. I use the bracketed form in both, preceded by the name of the entry point. The same row then gives "argc/argv form: [prefs] [set] [k] [] " in one pass and "list form: " with the same arguments in the other.

The loops also stop too early. `ASSERT_TRUE(r.Ok())` in the good table and `ASSERT_FALSE(r.Ok())` in the bad one leave the whole test at the first row with the wrong outcome. With two forms per row that becomes worse, because a failure in the list form would prevent the argc/argv form from running, and the comparison between the two is just what tells a maintainer where to look. I record the failure with `ADD_FAILURE()` and continue with the next pass.

Nothing is loosened by this, since `ADD_FAILURE()` still fails the test. The reason for the early exit also remains respected: the options of a refused row mean nothing to its check function, so `c.check` is skipped for that pass. In the bad table, an accepted row has an empty `error`, and searching it for each expected piece would only add noise, so that pass is skipped too. The checks that the message has no line break and contains every expected piece remain as they are for both forms.

I do not demand that the two forms return identical error strings. It is probably true today, but the tables deliberately look for pieces of the message and leave the surrounding sentence free. Applying the same pieces to both forms gives the same strength without adding a new promise about wording.

Two matters belong to argc/argv only and cannot be rows. The first is the program name. It is chosen by whoever starts the process, so it can be empty, contain a space or look like something the parser knows. I run the arguments `--headless --seconds 2` behind several names, including `--help`, `--seconds`, `--no-such-option` and `prefs`. If the name `--help` were parsed, `help` would be true, and if `prefs` were parsed, the remaining words would go to the subcommand. The test expects `headless`, 2.0 seconds, no `help` and no `prefs` for each name.

The second matter is the count. I use one array with a program name, `--headless`, `--seconds` and `2`, and pass smaller counts than its full 4. A count of 1 must leave the defaults, and a count of 2 must switch `headless` on and leave `seconds` empty. A count of 3 cuts `--seconds` off from its value, so the result must be the "needs a value" error, even though a "2" lies in the next slot. Code that runs to the null pointer instead of using argc fails all three.

The existing argc/argv check stays, because its hand-written array does not go through `ParseArgv` and so guards against a mistake in that helper. The row without arguments gains a meaning in the second form, a program name with a count of 1, and its comment should say so. The opening comment must also be corrected, since the argc/argv form is no longer only a separate matter. As the helpers use `std::string` and `std::vector` directly, I include their headers too.

@@ -1,19 +1,53 @@
 /*
  * Feeds argument lists to the command line parser and checks either the options that come out or
  * the wording of the error. Two tables do most of the work: one pairs arguments with a function
- * that inspects the options, the other with pieces of text the error must contain. Both loops put
- * the arguments into the failure trace, since a table row has no name of its own. The usage text
- * and the argc/argv form are checked separately.
+ * that inspects the options, the other with pieces of text the error must contain. Every row runs
+ * through both forms of Parse, the list and argc/argv. Both loops put the form and the arguments
+ * into the failure trace, since a table row has no name of its own. The usage text is checked
+ * separately, and so are the program name and the count, which only the argc/argv form has.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Options = CommandLineOptions;
+
+// Parses through the argc/argv form, with an array laid out as main() receives it: the program
+// name, the arguments and a closing null pointer that the count leaves out. The array is gone when
+// the caller looks at the result, so the result must not point into it.
+CommandLine::Result ParseArgv(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  // Collected only after the insertion, which may move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
+
+// One way into the parser. Both ways must read the same arguments alike, so each table row runs
+// through the two.
+struct EntryPoint {
+  const char* name;
+  CommandLine::Result (*parse)(const std::vector<std::string>& args);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"list", [](const std::vector<std::string>& args) { return CommandLine::Parse(args); }},
+    {"argc/argv", [](const std::vector<std::string>& args) { return ParseArgv("game", args); }},
+};
+
+// The text for the failure trace. Brackets make empty arguments and inner spaces visible.
+std::string Describe(const EntryPoint& entry, const std::vector<std::string>& args) {
+  std::string line = std::string(entry.name) + " form: ";
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
 
 TEST(CommandLineTest, GoodCommandLines) {
   struct Case {
@@ -21,7 +55,8 @@
     std::function<void(const Options&)> check;
   };
   // The first row has no arguments and pins the defaults: switches are off and optional values are
-  // empty, so "not given" differs from a given 0.
+  // empty, so "not given" differs from a given 0. In the argc/argv form this row is a program name
+  // on its own, with a count of 1.
   const std::vector<Case> cases = {
       {{},
        [](const Options& o) {
@@ -108,14 +143,17 @@
       {{"prefs", "delete", "k"}, [](const Options& o) { EXPECT_EQ(o.prefs->action, Options::PrefsAction::Delete); }},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    CommandLine::Result r = CommandLine::Parse(c.args);
-    // Stops at the first row that does not parse, as its options would have no meaning for the
-    // check.
-    ASSERT_TRUE(r.Ok()) << r.error;
-    c.check(r.options);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(Describe(entry, c.args));
+      const CommandLine::Result r = entry.parse(c.args);
+      // The options of a refused row would have no meaning for the check. The other form and the
+      // later rows still get their turn.
+      if (!r.Ok()) {
+        ADD_FAILURE() << r.error;
+        continue;
+      }
+      c.check(r.options);
+    }
   }
 }
 
@@ -170,15 +208,19 @@
       {{"prefs", "delete", "a", "b"}, {"prefs delete", "'b'"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets make empty arguments and inner spaces visible in the trace.
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    CommandLine::Result r = CommandLine::Parse(c.args);
-    ASSERT_FALSE(r.Ok());
-    // The message must fit on one line, whatever the argument was.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    for (const auto& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << "'" << m << "' not in: " << r.error;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(Describe(entry, c.args));
+      const CommandLine::Result r = entry.parse(c.args);
+      // An accepted row has no message to look into.
+      if (r.Ok()) {
+        ADD_FAILURE() << "accepted, but it must be refused";
+        continue;
+      }
+      // The message must fit on one line, whatever the argument was.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      for (const auto& m : c.mentions)
+        EXPECT_NE(r.error.find(m), std::string::npos) << "'" << m << "' not in: " << r.error;
+    }
   }
 }
 
@@ -209,4 +251,42 @@
   EXPECT_EQ(r.options.seconds, 2.0);
 }
 
+TEST(CommandLineTest, ArgvFormAcceptsAnyProgramName) {
+  // Whoever starts the program chooses its name. The later names here would change the options or
+  // be refused if they were read as arguments.
+  for (const char* program : {"game", "/tmp/a b/game", "", "--help", "--seconds", "--no-such-option", "prefs"}) {
+    SCOPED_TRACE(std::string("program name [") + program + "]");
+    const CommandLine::Result r = ParseArgv(program, {"--headless", "--seconds", "2"});
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.seconds, 2.0);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.prefs);
+  }
+}
+
+TEST(CommandLineTest, ArgvFormReadsNoFurtherThanTheCount) {
+  char program[] = "game";
+  char headless[] = "--headless";
+  char seconds[] = "--seconds";
+  char value[] = "2";
+  char* argv[] = {program, headless, seconds, value, nullptr};
+
+  const CommandLine::Result nameOnly = CommandLine::Parse(1, argv);
+  EXPECT_TRUE(nameOnly.Ok()) << nameOnly.error;
+  EXPECT_FALSE(nameOnly.options.headless);
+  EXPECT_FALSE(nameOnly.options.seconds);
+
+  const CommandLine::Result oneSwitch = CommandLine::Parse(2, argv);
+  EXPECT_TRUE(oneSwitch.Ok()) << oneSwitch.error;
+  EXPECT_TRUE(oneSwitch.options.headless);
+  EXPECT_FALSE(oneSwitch.options.seconds);
+
+  // The value lies in the next slot, but the count leaves it out.
+  const CommandLine::Result cutOff = CommandLine::Parse(3, argv);
+  EXPECT_FALSE(cutOff.Ok());
+  EXPECT_NE(cutOff.error.find("--seconds"), std::string::npos) << cutOff.error;
+  EXPECT_NE(cutOff.error.find("needs a value"), std::string::npos) << cutOff.error;
+}
+
 }  // namespace
